When an album's output file names are too long for its screen-size pictures, the save check names only the first entry it meets. Someone with several such names shortens one, tries again, and is told about the next. The message should cover the whole album at once. After the entry it names today, it should name up to three further entries with the same problem, in album order, and say how many further entries there are in total. With a single entry that is too long, the message text must stay exactly as it is now.

ScreenNameProblem walks the entries, builds the screen-size picture name for the largest side with ScreenPictureName, and compares its size with kLongestName, which is 255 bytes. The loop returns a message at the first entry whose name is longer than that. The check is correct as far as it goes, but everything after that entry is never examined, so the user learns nothing about the rest of the album.

This matters because names that are too long rarely come alone. If an album keeps long descriptive source names, many of them are probably over the limit together. The save check hands this result straight back, so each attempt to save reveals one name. An album with six such names needs six failed attempts before the check passes, although one pass over the table has all the information.

Take DisplaySize 2048, where the last side is 2048, so the picture name is the base followed by ".2048.jpg", which is 9 bytes. An OutName with a base of 246 bytes gives 255 bytes and fits, while a base of 247 bytes gives 256 and does not. Suppose three entries A, B and C have bases of 250 bytes, so each picture name takes 259 bytes. The present loop returns 出力ファイル名「A」は、表示用画像の名前には長すぎます and stops, leaving B and C unmentioned.

With the new lines the same album gives that sentence followed by （ほかに「B」「C」の 2 件も長すぎます）. If six entries A to F are too long, the addition becomes （ほかに「B」「C」「D」など 5 件も長すぎます）. The number counts all the further entries, including those named in the brackets, and など marks that the list is shortened. The first sentence keeps its wording and still names the first entry in album order.

I split the work into two small helpers in an anonymous namespace. EntriesNamedTooLong collects the indices of the entries over the limit for a given side, and FurtherNamesText turns everything after the first index into the bracketed addition. ScreenNameProblem then reads as its own decision: nothing found means std::nullopt, otherwise the known sentence plus the addition. Because its signature does not change, the caller still receives either no problem or one string to show. kLongestName moves up beside the helpers because the comparison now happens there, and its value and the strict greater-than comparison are the same.

The list needs a cap. Each name in it is close to 255 bytes by definition, and the table holds up to 256 entries, so naming all of them could produce a message no error box can show sensibly. Three further names plus the count tells the user the size of the job and where to start. The user may therefore need a second look when more than four names are too long, but the count makes that plain from the beginning. I also keep the addition on the same line instead of adding line breaks, since I do not want to assume how every place that shows the text treats them.

Reporting only a count would be shorter, but the user would still have to hunt for the names, which is the inconvenience I want to remove. Giving the number of excess bytes for each name is another possible improvement, but it would alter the sentence for a single entry, and that text should stay as it is. With one index in the vector, FurtherNamesText returns an empty string, so the result is byte for byte the present message.

One detail affects how the text is put together. FormatMessage replaces the first "%s" of its pattern, and an output name may itself contain those two characters. If I joined the addition to the pattern first, the pattern would still work, but passing an already formatted message through FormatMessage again could replace part of a user's file name. So I format the first sentence once, exactly as today, and append the rest by plain concatenation.

The early return for an empty album or a template that does not ask for screen sizes stays in front, so those cases build no names. When a name is too long, the loop now runs to the end instead of stopping early. That costs at most 256 short string constructions on a path where the save is refused anyway, and an album whose names all fit is already scanned completely today. The std::min call needs the algorithm header, and I include cstddef for std::size_t, which now appears at namespace level.

A test should pin down the exact old sentence for one entry that is too long, including when entries that fit stand before and after it. With two that are too long, the addition should name the second and give 1. With four, it should name all three further entries and use の, and with five it should name three, use など and give 4. A base of 246 bytes at side 2048 should still give no problem. A name containing "%s" should come through unchanged in both parts of the message.

@@ -2,6 +2,8 @@
 // the output picture.
 #include "ScreenPictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -12,6 +14,42 @@
 #include "pixels/GraphicErrors.h"
 
 namespace albumon {
+
+namespace {
+
+// Most bytes a file name may have, as the file systems take them.
+constexpr std::size_t kLongestName = 255;
+// Most entries named after the first one in the message about names that are too long: each
+// name is nearly kLongestName bytes, so the rest are only counted.
+constexpr std::size_t kMostFurtherNames = 3;
+
+// The entries, in album order, whose screen-size picture with long side side would get a name
+// longer than a file name may be.
+std::vector<int> EntriesNamedTooLong(const AlbumState& state, int side) {
+    std::vector<int> entries;
+    for (int k = 0; k < state.EntryCount; ++k) {
+        if (ScreenPictureName(state.Entries[k].OutName, side).size() > kLongestName)
+            entries.push_back(k);
+    }
+    return entries;
+}
+
+// What the message about the first of entries adds on the others: the names of the next
+// kMostFurtherNames and how many there are in all. Empty when there are no others.
+std::string FurtherNamesText(const AlbumState& state, const std::vector<int>& entries) {
+    if (entries.size() < 2)
+        return std::string();
+    const std::size_t further = entries.size() - 1;
+    const std::size_t named = std::min(further, kMostFurtherNames);
+    std::string text = "（ほかに";
+    for (std::size_t i = 1; i <= named; ++i)
+        text += "「" + state.Entries[entries[i]].OutName + "」";
+    text += further > named ? "など " : "の ";
+    text += std::to_string(further) + " 件も長すぎます）";
+    return text;
+}
+
+}  // namespace
 
 bool CarriesLocation(const std::string& bytes) {
     return JpegWithoutLocation(bytes).changed;
@@ -52,19 +90,17 @@
 }
 
 std::optional<std::string> ScreenNameProblem(const AlbumState& state) {
-    constexpr std::size_t kLongestName = 255;  // bytes, as the file systems take them
     if (state.EntryCount == 0 || !TemplateAsksScreenSizes(state.TemplatePath))
         return std::nullopt;
     // Only the name for the last side of ScreenSides is checked against the limit.
     const int largest = ScreenSides(state.DisplaySize).back();
-    for (int k = 0; k < state.EntryCount; ++k) {
-        const std::string name = ScreenPictureName(state.Entries[k].OutName, largest);
-        if (name.size() > kLongestName) {
-            return FormatMessage("出力ファイル名「%s」は、表示用画像の名前には長すぎます",
-                                 state.Entries[k].OutName);
-        }
-    }
-    return std::nullopt;
+    const std::vector<int> tooLong = EntriesNamedTooLong(state, largest);
+    if (tooLong.empty())
+        return std::nullopt;
+    // The others are appended after formatting: a "%s" in a file name is never filled in.
+    return FormatMessage("出力ファイル名「%s」は、表示用画像の名前には長すぎます",
+                         state.Entries[tooLong.front()].OutName) +
+           FurtherNamesText(state, tooLong);
 }
 
 EntryPicture EntryPictureOf(const ScreenSizes& screens) {
